When two strengthened enemy types share a sprite definition in a map, each gets its own hue-shifted palettes, but the later type takes over the shared quads. The earlier type's palettes stay in the map's palette table although no quad uses them, and they count against the palette limit. A map can therefore go over the limit and keep its stock colours even though the palettes in use would fit. Recolouring should add just the palettes that quads end up using. Maps where no types share quads should come out as they do today.

The loop over `stats` handles one strengthened type at a time. Once `checked_definition` accepts a type, `recolour_type` runs at once, writes palette indexes into `rebuilt` and grows `palettes`. At that moment nothing is known about the types still to come, so a type cannot tell that a later one will take the same quads. That is the root of the problem.

Sharing is possible because the sprite table is indexed by the low byte of an entity type. Two types whose low bytes match use the same slot and so the same sprite definition. Two slots could also hold the same definition offset. In either case both types compute the same `definition + quad + 1` for a quad that both of them list, and both call `rebuilt.set_byte` on that position.

The quad itself comes out right today. `recolour_type` reads the stock index from `section` rather than from `rebuilt`, so the second type starts from the stock palette and overwrites what the first type wrote. What stays behind is the first type's copy in `palettes`. Nothing takes it out again, and `palettes.size() > MAP_PALETTE_LIMIT` counts it like any other palette.

Take types 0x149 and 0x249, both strengthened, with hues 0.0 and 0.5, and one shared quad whose stock palette is 3. Suppose the map has 40 stock palettes and the two recoloured results are new and differ from each other. Today the first type adds index 40 and the second adds index 41, and the quad ends up holding 41. That makes 42 palettes against a limit of 41, so the function returns false and the enemy keeps its stock colours, although a single added palette would have been enough.

I want to keep the rule that the last type wins, because it decides which colour the player sees today. The missing piece is knowing the winner before any palette is made. So the loop over `stats` now just collects the accepted types in a `chosen` list, holding the definition, a pointer to the spec and the hue. `quad_owners` then maps the position of each quad's palette byte to the index of the last chosen type that lists it. After that, `recolour_type` runs for each chosen type in the same order and passes over quads that belong to another type.

With the same input, both types still land in `chosen`, at indexes 0 and 1. The shared position belongs to index 1, so type 0x149 skips its only quad and adds nothing. Type 0x249 adds one palette at index 40, the quad holds 40, and the total is 41. The limit test uses `>`, so 41 passes and the map goes on to be rebuilt with the recoloured quad.

Ownership is per quad and not per type, because two specs for one definition need not list the same offsets. Say the first type lists quads at 0 and 8 with stock palettes 3 and 5, the second lists only the quad at 0, and there are 20 stock palettes. If all the recoloured results are distinct, today's indexes are 20 and 21 for the first type and 22 for the second, and 20 ends up unused. With owners, the first type adds index 20 for the quad at 8, the second adds 21 for the quad at 0, and the table holds 22 palettes instead of 23. Dropping the whole first type would have left the quad at 8 in its stock colour, which is a visible loss.

I considered clearing out unused palettes after the loop instead. That would mean collecting the indexes still in use, closing the gaps in `palettes` and renumbering quad bytes already written to `rebuilt`. It would also need care never to drop a stock palette, since sprite data outside the strengthened types may refer to one. Settling the owners first means an unneeded copy is never made, so nothing has to be renumbered. Running the types in reverse order would also find the winner, but it would change the order of added palettes even in maps where nothing is shared.

For maps without shared quads, every quad's owner is the type that lists it, so the skip never fires. The types run in the same order, each stock palette is still recoloured once per type through `remap`, and the palettes are requested in the same sequence, so the result is the same. Where quads are shared, a caller can notice two things. Added palettes may have lower index numbers, and a map that used to be left alone for going over the limit may now be replaced, with `true` returned.

The `changed` flag becomes redundant, because it was set exactly when a type passed all the checks, and that is now the same as `chosen` not being empty. I test `chosen.empty()` in its place. A quad listed twice within one spec is harmless, because both entries have the same owner and the stock index is read from `section` each time. `owners.at` cannot fail, since `quad_owners` enters every quad of every chosen type. The spec pointers refer into `tables`, which the caller keeps alive for the whole call.

The comment in `recolour_type` about an earlier type's rewritten index needs new wording, because a type no longer meets a byte that another type has written. The description at the top of the file should also say who gets a shared quad. `std::map` needs its header. No signature that callers use changes, so `PatchStatColors` and direct callers of `recolor_map_enemies` carry on as they are.

A test should give two types one definition and different hues, start with one palette fewer than the limit, and expect `true`, one added palette, and the later type's hue on the quad. A second case should use specs that overlap in part and check that the quad listed only by the earlier type still gets that type's colour. A third should keep two types on separate definitions and confirm that the palette order and the quad indexes are what they are now.

@@ -2,7 +2,9 @@
  * Recolours the enemy types whose stat percentage is above 100, one map at a time.
  * recolor_map_enemies copies the map out of the archive, reads the sprite header and stock
  * palettes of its object section, checks each chosen type's sprite definition, and points that
- * type's quads at hue-shifted copies of their palettes, which are added after the stock ones. The
+ * type's quads at hue-shifted copies of their palettes, which are added after the stock ones. A
+ * quad that several chosen types share goes to the last of them, and the others add no copy for
+ * it, so every added palette is one that a quad uses. The
  * object section is then grown with fresh copies of its moved tables. The map header offsets after
  * it are shifted, and the map is written back with a single replace_map_blob call. PatchStatColors
  * runs this over every map.
@@ -10,6 +12,7 @@
 #include "patches/enemies/patch_stat_colors.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -87,20 +90,49 @@
     return definition;
 }
 
-// Points the type's quads in `rebuilt` at recoloured copies of their stock
-// palettes, each stock palette recoloured once.
-void recolour_type(const ByteArray& section, ByteArray& rebuilt, std::uint32_t definition,
-                   const EnemyPaletteSpec& spec, double hue, Palettes& palettes) {
+// A strengthened type that passed every check: where its sprite definition starts, its quads
+// (always known here) and the hue it gets.
+struct ChosenType {
+    std::uint32_t definition;
+    const EnemyPaletteSpec* spec;
+    double hue;
+};
+
+// Section offset of a quad's palette byte -> the index of the chosen type that colours the quad.
+using QuadOwners = std::map<std::uint32_t, std::size_t>;
+
+// The owner of each quad of the chosen types: the last type that lists it.
+QuadOwners quad_owners(const std::vector<ChosenType>& chosen) {
+    // Types share quads when their low bytes name the same sprite slot, or when two slots hold the
+    // same definition. For example, types 0x149 and 0x249 both use slot 0x49, and 0x249 owns the
+    // quads that both list.
+    QuadOwners owners;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        for (const std::uint16_t quad : *chosen[i].spec->quadOffsets) owners[chosen[i].definition + quad + 1] = i;
+    }
+    return owners;
+}
+
+// Points the quads in `rebuilt` that the chosen type at `index` owns at
+// recoloured copies of their stock palettes, each stock palette recoloured
+// once. Quads owned by a later type are passed over and cost no palette.
+void recolour_type(const ByteArray& section, ByteArray& rebuilt, const std::vector<ChosenType>& chosen,
+                   std::size_t index, const QuadOwners& owners, Palettes& palettes) {
+    const ChosenType& type = chosen[index];
     // The remap is keyed by stock palette index, and 256 entries cover every byte value. Two quads
     // of one type on palette 3 therefore get one recoloured copy, and the second quad reuses its
     // index.
     std::array<std::optional<std::uint8_t>, 256> remap{};
-    for (const std::uint16_t quad : *spec.quadOffsets) {
-        // This reads from the stock section, not from rebuilt, so an index that an earlier type
-        // already rewrote is never taken as a stock index.
-        const std::uint8_t stock = section.get_byte(definition + quad + 1);
-        if (!remap[stock]) remap[stock] = static_cast<std::uint8_t>(palette_index(palettes, recoloured(palettes[stock], hue)));
-        rebuilt.set_byte(definition + quad + 1, *remap[stock]);
+    for (const std::uint16_t quad : *type.spec->quadOffsets) {
+        const std::uint32_t position = type.definition + quad + 1;
+        if (owners.at(position) != index) continue;
+        // This reads from the stock section, not from rebuilt, so an index that was already
+        // rewritten, as for a quad listed twice, is never taken as a stock index.
+        const std::uint8_t stock = section.get_byte(position);
+        if (!remap[stock]) {
+            remap[stock] = static_cast<std::uint8_t>(palette_index(palettes, recoloured(palettes[stock], type.hue)));
+        }
+        rebuilt.set_byte(position, *remap[stock]);
     }
 }
 
@@ -197,7 +229,9 @@
     ByteArray rebuilt = section;
     pad_to_words(rebuilt);
 
-    bool changed = false;
+    // The types are all chosen before any palette is made, since a later type can take over the
+    // quads of an earlier one.
+    std::vector<ChosenType> chosen;
     for (const auto& [type, entry] : stats) {
         if (entry.percent <= UNCHANGED_PERCENT) continue;
         const std::optional<double> hue = target_hue(type, random_hues, seed, tables.hues);
@@ -210,11 +244,13 @@
         // never an added copy.
         const std::optional<std::uint32_t> definition = checked_definition(section, header, type, spec->second, stock_count);
         if (!definition) continue;
-        recolour_type(section, rebuilt, *definition, spec->second, *hue, palettes);
-        changed = true;
-    }
-    // The limit counts stock and added palettes together; over it, the map is left unchanged.
-    if (!changed || palettes.size() > MAP_PALETTE_LIMIT) return false;
+        chosen.push_back({*definition, &spec->second, *hue});
+    }
+    const QuadOwners owners = quad_owners(chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) recolour_type(section, rebuilt, chosen, i, owners, palettes);
+    // The limit counts stock and added palettes together; over it, the map is left unchanged. Each
+    // added palette is used by at least one quad, so none is counted for nothing.
+    if (chosen.empty() || palettes.size() > MAP_PALETTE_LIMIT) return false;
 
     const std::optional<ByteArray> new_section = appended_section(section, std::move(rebuilt), header, palettes, terminator);
     if (!new_section) return false;
